Several media date tests can pass without checking what they claim. The WAV file and the non-TIFF CMT2 box lose everything after their first zero byte before a reader sees them. The cut-file test accepts a reader that answers neither a date nor a reason, and never tries the uncut file. A made file listed without a date passes even if it cannot be opened. No test reads a usable movie header time here. Please make these checks exercise the input they name, include raws in the media-data test, and keep the short inputs covered too.

The common fault in these tests is that a check can succeed although the input or the answer is not the one its name promises. These tests are the guard for three readers that face damaged and misnamed files, so a check that succeeds for the wrong reason is worse than a missing one. I want to mend the places where this happens and leave the readers alone.

The clearest case is `VideoNotBoxes`. Its content is the literal `"RIFF\x24\0\0\0WAVEfmt "`, and `TMediaCase::content` is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the file holds the five bytes `RIFF$`. The literal was meant to supply 16 bytes, which is enough for a complete 8-byte box header and then some. Today the reader sees a file too short for any box header, which is a different situation from a file of another kind.

`Cr3Cmt2NotTiff` has the same fault by another route. `Cmt` takes a `std::string_view`, and building one from `"XX*\0\0\0\0\0"` also stops at the first zero. The CMT2 payload is therefore the three bytes `XX*` instead of eight. A reader that checked only the payload's length, and never the byte-order mark, would pass this case.

For both I use the standard `s` literal suffix, which takes the literal's full length. Writing `std::string(literal, count)` would work as well, but the count has to be kept right by hand, and a wrong count brings back the same silent fault. With the suffix, the WAV case holds 16 bytes and the CMT2 payload holds 8.

The expected reasons stay as they are. For the WAV file, `media_date.h` gives "no movie boxes" when the first box is none a movie starts with. The type field is now `$` followed by three zeros, which is no such box. Those bytes also claim a size far beyond the file, so I rely on the type being judged before the size. That is probably so, because the documented reason exists for exactly this kind of file, but it is the one expectation to watch in the first run.

The truncated inputs are useful in their own right, so I keep them under names that say what they are: `VideoShorterThanABoxHeader` and `Cr3Cmt2ShorterThanATiffHeader`. They hold the same bytes that the two old cases really pass today, so no coverage is lost. I also add `Cr3Cmt2DatedButNotTiff`, a complete dated TIFF block whose first two bytes are replaced by `XX`. A reader that ignored the byte-order mark could find a date there, whereas the eight-byte payload offers none to find.

`EveryCutOfAFileEndsCleanly` has a weaker kind of hole. Its two conditions both begin with `date.dateText.empty() ||`, so a reader that always answered an empty `TMediaDate` would satisfy them for every prefix. The loop also stops one byte short of the whole file, so nothing in the test shows that the content has a date to lose.

I let the loop run up to and including the full size and require the expected date there. For every size I also require that exactly one of the date and the reason is empty. Take the movie cut to zero bytes: an answer with neither date nor reason passes under the present conditions, but fails under the new one, because both `empty()` calls return true. An answer with a reason such as "no movie boxes" passes under both.

Requiring one of the two is sound for these three files. `MovieFile` puts the moov box last, so every shorter prefix lacks a complete movie and must be unfit. For the picture, a cut either breaks a box ahead of the item, leaves the item outside the file, or leaves it whole. For the raw, the metadata is either incomplete or complete. None of these is the situation of a fit file without a date, so silence would be a fault in the reader.

`MadeFilesGiveExiftoolsDatesThatNoZoneChanges` compares only `dateText`. `MadeFiles` turns a `-` in the table into an empty date, and a file that cannot be opened also yields an empty date, so a row without a date would pass for a missing file and still be counted in `read`. I now check that the reason is not the one for an unopened file, and that a date never comes with a reason. I do not demand an empty reason from every row, because a file without a date might legitimately be unfit, and that would still have to be checked.

The same loop skips rows whose date depends on the zone, so a usable movie header time is not checked there. I add a test with the creation time 3709195200, which is 2021-07-15 12:00:00 UTC counted from 1904. The reader gives local time, so I cannot expect a fixed text without setting the zone. In the middle of a month every zone agrees on `2021:07:`, so I compare that prefix and the length of the text. Both header versions are covered, and the value still fits the 32-bit field of version 0.

`PassesOverMediaDataWithoutReadingIt` covers a movie and a picture but no raw, although `media_date.h` says that all three box readers share one walker and never read media data. I add a raw with the same 3 MiB of frames after it. The test also gains a check that the reason is empty, and the byte limit now reports which file exceeded it, since the present `EXPECT_LT` does not say.

`FileThatCannotBeOpenedIsUnfit` gives the same HEIF picture to all three readers and looks only at the reason. I give each reader a file of its own kind, show that the same content yields its date under an unlocked name, and then require both an empty date and the reason for the locked and the missing path. The cut test needs the same three files, so one list, `kOnePerReader`, serves both tests and keeps them from drifting apart. The reason text moves into `kUnopened`, because the made-file test needs it too.

I considered running further layouts through the cut test, such as an item split into parts, but that would widen coverage instead of closing a false pass, so I leave it. What has to be pinned down is that each named input arrives whole, that an empty answer no longer satisfies the cut test, and that a missing file cannot pass for one without a date. The comment at the top lists the single tests, so it gains the movie header's time.

@@ -3,8 +3,8 @@
  * called with a file system and a path and answers with a TMediaDate holding a date text or a
  * reason the file is unfit. Files are built from box helpers into a TMemoryFileSystem. A table
  * pairs each reader and file with the expected date and reason. Single tests cover passing over
- * media data, files made by other programs read through the system's file system, every cut of a
- * file, and files that cannot be opened.
+ * media data, the movie header's time, files made by other programs read through the system's file
+ * system, every cut of a file, and files that cannot be opened.
  */
 #include "metadata/media_date.h"
 
@@ -47,6 +47,12 @@
 }
 // The reason shared by every case where a box's size does not fit inside its parent or the file.
 const std::string kUnfitting = "the boxes do not fit";
+// The reason for a file that is missing or refused.
+const std::string kUnopened = "the file cannot be opened";
+
+// For literals with zero bytes in them: without the s suffix, a literal turned into a std::string
+// or std::string_view ends at its first zero.
+using namespace std::string_literals;
 
 struct TMediaCase {
   std::string name;
@@ -159,7 +165,9 @@
     {"VideoMovieCutShort", ReadVideoDate, MovieFile(QuickTimeMeta(kKeyText)).substr(0, 80), "", kUnfitting},
     {"VideoChildLeavesMovie", ReadVideoDate, MovieFile(Be32(4000) + "udta"), "", kUnfitting},
     {"VideoNoMovie", ReadVideoDate, Box("ftyp", "isom") + Box("mdat", "frames"), "", "no moov box"},
-    {"VideoNotBoxes", ReadVideoDate, "RIFF\x24\0\0\0WAVEfmt ", "", "no movie boxes"},
+    // The first 16 bytes of a WAV file, then a file too short for even one box header.
+    {"VideoNotBoxes", ReadVideoDate, "RIFF\x24\0\0\0WAVEfmt "s, "", "no movie boxes"},
+    {"VideoShorterThanABoxHeader", ReadVideoDate, "RIFF\x24", "", "no movie boxes"},
     {"VideoEmptyFile", ReadVideoDate, "", "", "no movie boxes"},
     {"VideoTooManyBoxes", ReadVideoDate, ManyFreeBoxesThenMovie(), "", "too many boxes"},
     {"VideoNestedUserDataIsNotFollowed", ReadVideoDate, MovieFile(NestedUserData(200) + MovieHeader(0, 0)), ""},
@@ -172,7 +180,13 @@
     {"Cr3OtherBrand", ReadCr3Date, Cr3File(kCmt1 + kCmt2, "isom"), "", "not a crx file"},
     {"Cr3OtherUuid", ReadCr3Date, Cr3File(kCmt1 + kCmt2, "crx ", std::string(16, 'u')), "", "no metadata uuid box"},
     {"Cr3NoCmt2", ReadCr3Date, Cr3File(kCmt1), "", "no CMT boxes"},
-    {"Cr3Cmt2NotTiff", ReadCr3Date, Cr3File(kCmt1 + Cmt("CMT2", "XX*\0\0\0\0\0")), "", "the CMT boxes are not TIFF"},
+    // A whole header with a wrong byte-order mark, a payload shorter than a header, and a dated
+    // block that only its byte-order mark spoils.
+    {"Cr3Cmt2NotTiff", ReadCr3Date, Cr3File(kCmt1 + Cmt("CMT2", "XX*\0\0\0\0\0"s)), "", "the CMT boxes are not TIFF"},
+    {"Cr3Cmt2ShorterThanATiffHeader", ReadCr3Date, Cr3File(kCmt1 + Cmt("CMT2", "XX*")), "",
+     "the CMT boxes are not TIFF"},
+    {"Cr3Cmt2DatedButNotTiff", ReadCr3Date, Cr3File(kCmt1 + Cmt("CMT2", "XX" + CameraTiff(true).substr(2))), "",
+     "the CMT boxes are not TIFF"},
     {"Cr3CmtPastUuid", ReadCr3Date, Cr3File(kCmt1 + Be32(500) + "CMT2"), "", kUnfitting},
     {"Cr3NoFileType", ReadCr3Date, Box("moov", ""), "", "no ftyp box"},
 };
@@ -194,18 +208,38 @@
 
 TEST(MediaDate, PassesOverMediaDataWithoutReadingIt) {
   const std::string frames(3 << 20, 'f');
-  // In the movie the media data comes before the movie box, and in the picture it comes after the
-  // meta box; either way 3 MiB of frames have to be passed over.
+  // In the movie the media data comes before the movie box, and in the picture and the raw it comes
+  // after the boxes that lead to the date; either way 3 MiB of frames must not be read.
   const std::string movie = Box("ftyp", "qt  ") + Box("mdat", frames) + Box("moov", QuickTimeMeta(kKeyText));
   const std::string picture = HeifFile(kCameraItem) + Box("mdat", frames);
+  const std::string raw = Cr3File(kCmt1 + kCmt2) + Box("mdat", frames);
   for (const TMediaCase& c : {TMediaCase{"Movie", ReadVideoDate, movie, kKeyDate},
-                              TMediaCase{"Picture", ReadHeifDate, picture, kOriginal}}) {
+                              TMediaCase{"Picture", ReadHeifDate, picture, kOriginal},
+                              TMediaCase{"Raw", ReadCr3Date, raw, kOriginal}}) {
     TMemoryFileSystem fileSystem;
     fileSystem.AddFile("file", c.content);
-    EXPECT_EQ(c.reader(fileSystem, "file").dateText, c.dateText) << c.name;
+    const TMediaDate date = c.reader(fileSystem, "file");
+    EXPECT_EQ(date.dateText, c.dateText) << c.name;
+    EXPECT_EQ(date.unfitReason, "") << c.name;
     // Under 100000 bytes read from a file over 3 MiB shows that the frames were skipped rather
     // than read.
-    EXPECT_LT(fileSystem.usage.bytesRead, 100'000u);
+    EXPECT_LT(fileSystem.usage.bytesRead, 100'000u) << c.name;
+  }
+}
+
+// The movie headers of the table give no date, so this shows that a header of either version is
+// read at all.
+TEST(MediaDate, MovieHeaderTimeIsReadInBothVersions) {
+  // 2021-07-15 12:00:00 UTC in seconds since 1904. The date comes in the zone in force, and in the
+  // middle of a month every zone agrees on the year and the month.
+  const std::uint64_t created = 3'709'195'200;
+  for (const int version : {0, 1}) {
+    TMemoryFileSystem fileSystem;
+    fileSystem.AddFile("file", MovieFile(MovieHeader(version, created)));
+    const TMediaDate date = ReadVideoDate(fileSystem, "file");
+    EXPECT_EQ(date.dateText.substr(0, 8), "2021:07:") << "version " << version;
+    EXPECT_EQ(date.dateText.size(), kKeyDate.size()) << "version " << version;
+    EXPECT_EQ(date.unfitReason, "") << "version " << version;
   }
 }
 
@@ -217,7 +251,12 @@
     // Only rows whose UTC and Central European dates agree are read, because the readers run in
     // whatever zone is in force.
     if (file.inUtc != file.inCentralEurope) continue;
-    EXPECT_EQ(ReadMadeFile(file.path).dateText, file.inUtc) << file.path;
+    const TMediaDate date = ReadMadeFile(file.path);
+    EXPECT_EQ(date.dateText, file.inUtc) << file.path;
+    // A file that cannot be opened has no date either, so a row without a date would otherwise
+    // pass for a missing file.
+    EXPECT_NE(date.unfitReason, kUnopened) << file.path;
+    EXPECT_TRUE(date.dateText.empty() || date.unfitReason.empty()) << file.path << ": " << date.unfitReason;
     ++read;
   }
   // Pins the number of zone-independent rows, so an empty or unreadable dates.txt fails instead of
@@ -225,33 +264,50 @@
   EXPECT_EQ(read, 8);
 }
 
-// A file cut anywhere gives its date, no date or a reason, never another date.
+// One fit file with a date for each reader.
+const std::vector<TMediaCase> kOnePerReader = {
+    {"Picture", ReadHeifDate, HeifFile(kCameraItem), kOriginal},
+    {"Movie", ReadVideoDate, MovieFile(QuickTimeMeta(kKeyText, true)), kKeyDate},
+    {"Raw", ReadCr3Date, Cr3File(kCmt1 + kCmt2), kOriginal},
+};
+
+// A file cut anywhere gives its date or a reason, never another date, and never both or neither.
 TEST(MediaDate, EveryCutOfAFileEndsCleanly) {
-  for (const TMediaCase& c : {TMediaCase{"Picture", ReadHeifDate, HeifFile(kCameraItem), kOriginal},
-                              TMediaCase{"Movie", ReadVideoDate, MovieFile(QuickTimeMeta(kKeyText, true)), kKeyDate},
-                              TMediaCase{"Raw", ReadCr3Date, Cr3File(kCmt1 + kCmt2), kOriginal}}) {
-    // Every strict prefix, from the empty file up to one byte short of the whole.
-    for (std::size_t size = 0; size < c.content.size(); ++size) {
+  for (const TMediaCase& c : kOnePerReader) {
+    // Every prefix, from the empty file up to the whole one.
+    for (std::size_t size = 0; size <= c.content.size(); ++size) {
       TMemoryFileSystem fileSystem;
       fileSystem.AddFile("file", c.content.substr(0, size));
       const TMediaDate date = c.reader(fileSystem, "file");
-      // A cut file may lose its date but never gives a different one, and a date never comes with
-      // a reason.
+      // The whole file must give its date, or the cuts would have none to lose.
+      if (size == c.content.size()) {
+        EXPECT_EQ(date.dateText, c.dateText) << c.name << " uncut";
+      }
+      // A cut file may lose its date but never gives a different one.
       EXPECT_TRUE(date.dateText.empty() || date.dateText == c.dateText) << c.name << " cut at " << size;
-      EXPECT_TRUE(date.dateText.empty() || date.unfitReason.empty()) << c.name << " cut at " << size;
+      // In these files a cut that loses the date also breaks a box or the item, so exactly one of
+      // the two texts is empty.
+      EXPECT_NE(date.dateText.empty(), date.unfitReason.empty())
+          << c.name << " cut at " << size << ", reason: " << date.unfitReason;
     }
   }
 }
 
 TEST(MediaDate, FileThatCannotBeOpenedIsUnfit) {
-  for (const TReader reader : {ReadHeifDate, ReadVideoDate, ReadCr3Date}) {
+  for (const TMediaCase& c : kOnePerReader) {
     TMemoryFileSystem fileSystem;
-    fileSystem.AddFile("locked", HeifFile(kCameraItem));
+    fileSystem.AddFile("open", c.content);
+    fileSystem.AddFile("locked", c.content);
     fileSystem.FailOpen("locked", std::errc::permission_denied);
+    // The same content gives its date when it can be opened, so only the refusal takes it away.
+    EXPECT_EQ(c.reader(fileSystem, "open").dateText, c.dateText) << c.name;
     // A file that fails to open and a path that does not exist give the same reason for all three
-    // readers.
-    EXPECT_EQ(reader(fileSystem, "locked").unfitReason, "the file cannot be opened");
-    EXPECT_EQ(reader(fileSystem, "missing").unfitReason, "the file cannot be opened");
+    // readers, and no date.
+    for (const char* path : {"locked", "missing"}) {
+      const TMediaDate date = c.reader(fileSystem, path);
+      EXPECT_EQ(date.dateText, "") << c.name << " " << path;
+      EXPECT_EQ(date.unfitReason, kUnopened) << c.name << " " << path;
+    }
   }
 }
 
